A rainbow heart branch decides its last strike by whether its bolt still exists and by whatever chip now sits in the cell. The last chip it reached can survive, or a replacement can be hit instead. Branches should strike and continue from the chip they actually reached.

After the loop, `LightningBranch` destroys the final chip only inside `if (Lightning* last = bolt.get())`. A `Lightning` fades out by itself once one of its ends is gone, and `bolt` is a `Ref`, so it reads as empty after the bolt is destroyed. A slow frame during the 0.05 second wait is probably enough for that. The strike is then skipped, although the branch did reach the chip. The second weakness is that both the end of the branch and the choice of `from` ask the cell for its chip. If the reached chip has been replaced there, the newcomer is treated as the one the bolt struck.

The branch already records what it reaches in `taken`, so `taken.back()` answers both questions, and I need no extra state. A non-empty `taken` means that at least one hop happened, which is what the bolt test was standing in for. Dropping only the bolt test would fix the missed strike but would still hit a replacement. In the loop I set `from` to `nullptr` on a mismatch instead of breaking out, because the existing condition already counts a missing `from` as a failed pick and the branch then runs out of tries as usual. Before the first hop `taken` is empty, so the starting cell is read as it is today.

Suppose the last hop reached chip A, A is still in its cell, and the bolt has already gone. At present `bolt.get()` gives `nullptr` and A is left standing; with the change A gets `DestroyChip()`. Now suppose A has lost its cell and chip B sits there. At present `from` is B, and if the branch ends there with a live bolt, B is destroyed. With the change `from` becomes `nullptr`, A's `slot()` is `nullptr`, and neither chip is struck.

A branch that never hops still strikes nothing at the end, and a live bolt is still removed. The reached chip may have been destroyed or detached in the meantime, so I check both the `Ref` and `slot()` before striking. Tests should pin down the strike with the bolt already gone, a replaced chip that stays untouched, and an ordinary route whose last chip is still destroyed.

@@ -77,6 +77,9 @@
     Slot* here = current.get();
     Slot* next = here ? (*here)[side] : nullptr;
     Chip* from = here ? here->GetChip() : nullptr;
+    // After a hop the route goes on only from the chip it reached. Another chip found in that cell
+    // was never struck, so it is no starting point and the pick fails.
+    if (!taken.empty() && from != taken.back().get()) from = nullptr;
     Chip* to = next ? next->GetChip() : nullptr;
     if (!to || to->destroying || !from || Taken(to) || Holds(taken, to)) {
       --tries;  // a failed pick costs a try; a hop does not
@@ -94,9 +97,13 @@
     current = next;
     co_await WaitForSeconds{0.05f};
   }
-  if (Lightning* last = bolt.get()) {
-    last->Remove();
-    if (Slot* here = current.get(); here && here->GetChip()) here->GetChip()->DestroyChip();
+  if (Lightning* last = bolt.get()) last->Remove();
+  // A bolt also fades by itself once one of its ends is gone, so a missing bolt does not mean that
+  // no hop was made. The last strike goes to the chip reached last, unless it has left the board
+  // in the meantime.
+  if (!taken.empty()) {
+    Chip* reached = taken.back().get();
+    if (reached && reached->slot()) reached->DestroyChip();
   }
   // Branches that finish early wait below until the last one brings the count from 1 to 0; a frame
   // later -1 releases DestroyChipFunction.
